The fragment answers test reads answers and samples before it knows they came back, so a parser that returns fewer leads to undefined behaviour instead of a plain failure. It also passes over waiting answers. Four short ones are taken and thrown away unchecked, and the long run and the 4096 answers kept at the bound are checked at only two positions each. The test should fail cleanly when something is missing, and check the sequence and sample sizes or count of each of these answers.

The weak spots are all in how the test looks at what `take_fragments` returns. That helper hands back a vector, and the vector is empty if the first `Boxlane_Parse_GetFragment` call fails with anything but the buffer error. The `mixed` part calls `.back()` directly on that result, which is undefined on an empty vector. The next expectation puts `sizes.size()`, `sizes[1023].nSize` and `sizes[1099].nSize` into one `std::tuple`, so both elements are read before the size is compared with 1100.

The `many` part repeats the pattern. `most.size()` and `most[0]` sit in the same tuple, and although the macro is `ASSERT_EQ`, its argument is fully built before any comparison. If the parser returned no answer, the test would index an empty vector and might crash, when it should say that 0 is not 1. The size has to be asserted in a statement of its own before anything is indexed. Putting the size first in the tuple does not help, because a tuple does not short-circuit.

The second problem is what goes unlooked at. The comment above the first loop says that each answer keeps its samples while the arrays move. The loop sends twelve fragments and takes two of every three, so answers 9 to 12 are still queued when the long run is sent. They are the ones still waiting when the long run is added behind them, yet `.back()` discards them and keeps only the long run. Suppose the queue lost answer 10. Under the present lines the last element is still the long run with its 1100 sizes, and the test passes. Under the new lines the result has 4 elements where 5 are required, and the test stops there. If instead answer 10 came back with the sizes of answer 11, the present lines would still pass, while the new ones would compare 11 and 111 with the expected 10 and 110 and fail.

To name the expected sequence numbers I want the `taken` counter after the loop, so it moves out of the `for` header. The first waiting answer is then `taken + 1`, which is 9, and its two sizes are 9 and 109. I could write 9 to 12 as literals, but then the numbers would no longer follow the loop that produces them.

The long run gets the same treatment. Entry `i` was built with size `i`, so once the count is known to be 1100, comparing every size with its index covers the two positions checked today and all those between them. A block copied twice somewhere in the middle would slip past positions 1023 and 1099 if those two were right, but it cannot slip past the loop. The check on the data range, 1099 * 1100 / 2 bytes, stays.

At the bound, `got` is already guarded by its own size assertion, so nothing is read out of range there. Only the first and last sequence numbers are compared, though, and two swapped answers in the middle would pass. The loop expects `i + 2` at index `i`, which gives 2 at the front and 4097 at index 4095, the same ends as now. It also expects one sample in each answer, since each of those fragments declares a single one.

I use `ASSERT_EQ` inside the two long loops so that a shifted sequence reports its first wrong index and does not print thousands of failures. For the four short answers I assert the sample count, because the sizes are indexed next, and leave the comparison itself as an expectation. None of this asks anything new of the parser: the expected values come from the boxes the test builds and from answers being handed out oldest first.

@@ -16,7 +16,8 @@
   // Answers taken while others wait: the arrays move, each answer keeps its samples.
   const std::string mixed = extended("faults/mixed");
   ASSERT_TRUE(send(mixed, head));
-  for (uint32_t i = 1, taken = 0; i <= 12; ++i) {
+  uint32_t taken = 0;
+  for (uint32_t i = 1; i <= 12; ++i) {
     ASSERT_TRUE(send(mixed, moof_with_offset([&](int32_t off) {
       return moof_box(i, {box("traf", cat({tfhd_box(0x020000, 1), trun_box(0, 0x201, {{0, i}, {0, 100 + i}}, off)}))});
     })));
@@ -29,9 +30,20 @@
   std::vector<Entry> sized(1100);
   for (uint32_t i = 0; i < sized.size(); ++i) sized[i].size = i;
   ASSERT_TRUE(send(mixed, based(1, [&](int32_t off) { return trun_box(0, 0x201, sized, off); })));
-  const auto [run, sizes] = take_fragments(mixed).back();
-  EXPECT_EQ(std::tuple(sizes.size(), sizes[1023].nSize, sizes[1099].nSize, run.nDataEnd - run.nDataStart),
-            std::tuple(1100u, 1023u, 1099u, uint64_t{1099 * 1100 / 2}));
+  // Two of every three were taken above: answers 9 to 12 still wait, and the long run comes after them.
+  const std::vector<Fragment> left = take_fragments(mixed);
+  ASSERT_EQ(left.size(), 5u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    const Fragment& waited = left[i];
+    const uint32_t sequence = taken + 1 + i;
+    ASSERT_EQ(waited.samples.size(), 2u) << "answer " << sequence;
+    EXPECT_EQ(std::tuple(waited.info.nSequence, waited.samples[0].nSize, waited.samples[1].nSize),
+              std::tuple(sequence, sequence, 100 + sequence));
+  }
+  const auto& [run, sizes] = left.back();
+  ASSERT_EQ(sizes.size(), 1100u);
+  EXPECT_EQ(run.nDataEnd - run.nDataStart, uint64_t{1099 * 1100 / 2});
+  for (uint32_t i = 0; i < sizes.size(); ++i) ASSERT_EQ(sizes[i].nSize, i) << "entry " << i;
   // 2^32 - 1 samples, and a trun of one size after it: an answer of the most samples, gone once taken. Past the
   // samples or answers that may wait, the oldest go.
   const std::string many = extended("faults/many");
@@ -39,8 +51,9 @@
                                 return cat({trun_box(0, 0x001, {}, off, 0, 0xFFFFFFFF), trun_box(0, 0x200, {{}})});
                               })})));
   const std::vector<Fragment> most = take_fragments(many);
-  ASSERT_EQ(std::tuple(most.size(), most[0].samples.size(), most[0].info.nProblems),
-            std::tuple(std::size_t{1}, std::size_t{1} << 20, uint32_t{BOXLANE_FRAGMENT_COUNT_CUT}));
+  ASSERT_EQ(most.size(), 1u);
+  ASSERT_EQ(std::tuple(most[0].samples.size(), most[0].info.nProblems),
+            std::tuple(std::size_t{1} << 20, uint32_t{BOXLANE_FRAGMENT_COUNT_CUT}));
   for (const uint32_t n : {(1u << 20) - 1, 1u})
     ASSERT_TRUE(send(many, based(1, [&](int32_t off) { return trun_box(0, 0x001, {}, off, 0, n); })));
   EXPECT_EQ(stream_info(many).nDroppedFragments, 0u);
@@ -53,7 +66,11 @@
             std::tuple(4096u, 3u, 4100u, uint64_t{1234}));
   const std::vector<Fragment> got = take_fragments(many);
   ASSERT_EQ(got.size(), 4096u);
-  EXPECT_EQ(std::tuple(got.front().info.nSequence, got.back().info.nSequence), std::tuple(2u, 4097u));
+  // Sequence 1 went with the two before it; 2 to 4097 are left, in order and whole.
+  for (uint32_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(std::tuple(got[i].info.nSequence, got[i].samples.size()), std::tuple(i + 2, std::size_t{1}))
+        << "answer at " << i;
+  }
 }
 
 }  // namespace
